The benchmark can only run everything or all the window operations. Timing one operation, say the region rebuild, means sitting through the rest. The options do not combine either: `--smoke --window`, or a mistyped argument, silently starts the full run.

Let the command line name groups of operations: `frame`, `region`, `change`, `toggle`, `platform`, `caption`, `form` and `startup`. `--smoke`, `--window` and a new `--runs N` should combine with them. An unknown argument or a bad run count should print the usage and exit with 2, timing nothing. No arguments, `--smoke` alone and `--window` alone keep their present operations and run counts.

`Main` recognises its two options only when they stand alone. Both `smoke` and `windowOnly` require `argc == 2`, so each is false as soon as a second argument appears. Nothing checks whether an argument was understood, and whatever matches neither option falls through to the full run.

Take `--smoke --window`. Here `argc` is 3, so both flags are false. The program calls `BenchWindow(200)`, `BenchCaptionShape(500)`, `BenchNewForm(30)` and `BenchStartup(15)`, which is the longest run there is, for someone who asked for the shortest. A single misspelt word such as `--smok` ends the same way. With the new parsing, `--smoke --window` gives the five window groups at 3 runs each and then stops, while `--smok` prints the usage and returns 2.

The second need is finer selection. The quick loop, `--window`, still times repaints, resize steps, the region's parts, the skin change, unskinning and skinning, and the platform frame, because `BenchWindow` does all of them in one body. Someone working on the region rebuild wants only those figures, and nobody can ask for the caption, new form or start-up figures alone. Under the present lines the argument `region` has `argc == 2` but matches neither string, so it starts the full run. Under the new lines it runs `BenchRegionParts` with a count of 200 and times nothing else.

I put the groups in one table, `kGroups`, holding each name, its full and smoke run counts and a short description. The parser, the usage text and the choice of run count all read that table, so a new group needs its bit in `Group` and one entry there plus its call. The counts are the ones that `Main` passes today: 200 for the window operations, 500 for the caption, 30 for new forms and 15 for start-up, with 3, 3, 1 and 1 for the smoke run.

An alternative is to filter by the text of each reported figure. I decided against it because the timings are not independent. The loop that times the resize step also counts frame paints, and the lines after it judge the result by that count. The figure for reading the skin is collected inside the loop that times the skin change. Skipping a single figure would break those ties, whereas a group keeps together what has to be measured together.

`BenchWindow` therefore splits along boundaries it already has. The skinned repaint and resize, together with the paint counts and the region check, become `BenchSkinnedFrame`, which returns the verdict. The skin change, the unskin and skin pair, and the platform frame each become a function as well. `BenchRegionParts` is already separate and stays as it is. The timed steps themselves do not change, so the figures stay comparable with earlier ones.

What is left in `BenchWindow` is the setup that every window group needs: show the form, wait until it is skinned, size it to 1280 x 1024, and then call the chosen groups in their present order. The message and the false return for a window that never gets skinned stay there too, so a run of any window group still fails in that case.

The order matters for the window's state. The frame, region, change and toggle groups need a skinned window, and the toggle group finishes with the skin off. The platform group turns the skin off and sets the size itself, so it works both directly after the setup and after any other group. It only needs its own `step` counter, because it can no longer reset the one that belonged to the skinned resize.

Running the new form group alone needs some care. The comment at the end of `BenchWindow` says that its hidden window is the application's main form, that later forms name it as their owner and that it must outlive them. Without a window group there is no such form. The first 640 x 480 form would probably become the main form and then be deleted at the end of its own round, so the rounds would differ from those of a full run. `BenchNewForm` therefore makes a plain hidden form with a window when `Application->MainForm()` is empty, before any timing starts.

The skin manager has a similar dependency. `Main` shuts it down between the caption and new form operations, and today a window run always comes first and creates it. With only `caption` or `form` chosen there may be no manager at that point, so I call `ShutDownSkinManager` only when `SkinManager` is set. A `--window` run now also passes through this call instead of returning before it, which is the same sequence a full run already follows after its window part.

`--runs N` comes almost free once the counts live in one place. It replaces the count of every chosen group and takes precedence over `--smoke` when both are given. I accept 1 to 100000: zero would leave nothing to measure and would also be the divisor in the line that prints frame paints per step, and the upper limit catches a slip of the keyboard. `--runs 0`, `--runs 5x` and `--runs` with nothing after it are all refused with a message that states the range.

Arguments are read before the `TApplication` is made, so a refused command line opens no window and prints no figures. I use exit code 2 because 1 already means that an operation could not run. The `--startup-child` test stays first and untouched, since the start-up group launches this same program with that argument and must not meet the new parser.

Someone who passes a stray argument today gets a full run, and will now get the usage text instead. That difference is intended. The uses that work today keep their meaning: no arguments selects every group at full counts, `--smoke` selects every group at the smoke counts, and `--window` selects the five window groups at 200 runs.

For checking, the existing smoke run still covers every group in sequence. Beyond that I would run each group name with `--smoke`, because a group started alone is where a hidden dependency on an earlier one would show, with `form` and `caption` the most interesting. An unknown word and `--runs 0` should both return 2 without printing a median, and `--runs 5 region` should report 5 runs on each of its three lines.

@@ -1,8 +1,14 @@
 // Timed loops over the skinned frame, for the figures in the notes (not a test: nothing here
 // fails on a slow machine). Each operation runs many times; the median and the best are printed.
 //
-//   skin_form_bench            full runs
-//   skin_form_bench --smoke    every operation a few times (ctest proves the program works)
+//   skin_form_bench                  full runs
+//   skin_form_bench --smoke          every operation a few times (ctest proves the program works)
+//   skin_form_bench --window         the groups on the one window (the quick loop)
+//   skin_form_bench region caption   the named groups of operations (kGroups lists them)
+//   skin_form_bench --runs 50 form   that many runs of each operation instead of the group's own
+//
+// The options and group names combine; --runs goes before --smoke's few runs. Any other
+// argument prints the usage and exits with 2, and nothing is timed.
 //
 // Operations: a full frame repaint of a 1280 x 1024 window, skinned and with the platform's
 // own frame; a resize step of that window (the region rebuild on WM_SIZE included); the shape
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +38,97 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr wchar_t kPaintedEvent[] = L"KelvorineBenchFirstPaint";
+constexpr int kMaxRuns = 100000; // the most --runs takes
+
+// The groups of operations the command line can name, as bits.
+enum Group : unsigned {
+    kFrame = 1,
+    kRegion = 2,
+    kChange = 4,
+    kToggle = 8,
+    kPlatform = 16,
+    kCaption = 32,
+    kForm = 64,
+    kStartup = 128,
+};
+constexpr unsigned kWindowGroups = kFrame | kRegion | kChange | kToggle | kPlatform;
+
+struct GroupInfo {
+    Group group;
+    const char* name;
+    int runs, smokeRuns;
+    const char* what;
+};
+// In the order they run.
+constexpr GroupInfo kGroups[] = {
+    {kFrame, "frame", 200, 3, "repaint and resize step of the skinned window"},
+    {kRegion, "region", 200, 3, "the parts of the window's region rebuild"},
+    {kChange, "change", 200, 3, "skin change of the window"},
+    {kToggle, "toggle", 200, 3, "unskinning and skinning the window"},
+    {kPlatform, "platform", 200, 3, "repaint and resize step with the platform's frame"},
+    {kCaption, "caption", 500, 3, "the shape of a caption (BitmapToRegion)"},
+    {kForm, "form", 30, 1, "a new form to its first frame paint"},
+    {kStartup, "startup", 15, 1, "process start to the first frame paint"},
+};
+
+// What the command line asks for.
+struct Plan {
+    unsigned groups = 0; // Group bits
+    bool smoke = false;
+    int runs = 0; // from --runs; 0: each group's own number
+
+    bool Has(unsigned any) const { return (groups & any) != 0; }
+    int Runs(Group group) const {
+        if (runs > 0) return runs;
+        for (const GroupInfo& info : kGroups)
+            if (info.group == group) return smoke ? info.smokeRuns : info.runs;
+        return 0;
+    }
+};
+
+void PrintUsage() {
+    std::printf("usage: skin_form_bench [--smoke] [--runs N] [--window] [group ...]\n"
+                "  --smoke    a few runs of each operation\n"
+                "  --runs N   N runs of each operation (1 to %d)\n"
+                "  --window   every group on the one window\n"
+                "groups (all of them when none is chosen):\n",
+                kMaxRuns);
+    for (const GroupInfo& info : kGroups)
+        std::printf("  %-10s %s (%d runs)\n", info.name, info.what, info.runs);
+}
+
+// Reads the command line into `plan`; false (and a word about it) at the first bad argument.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--smoke") == 0) {
+            plan.smoke = true;
+        } else if (std::strcmp(arg, "--window") == 0) {
+            plan.groups |= kWindowGroups;
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::printf("--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            plan.runs = int(runs);
+        } else {
+            const GroupInfo* info =
+                std::find_if(std::begin(kGroups), std::end(kGroups),
+                             [&](const GroupInfo& g) { return std::strcmp(arg, g.name) == 0; });
+            if (info == std::end(kGroups)) {
+                std::printf("unknown argument: %s\n", arg);
+                return false;
+            }
+            plan.groups |= info->group;
+        }
+    }
+    if (plan.groups == 0)
+        for (const GroupInfo& info : kGroups) plan.groups |= info.group;
+    return true;
+}
 
 double NowMs() {
     static const double frequency = [] {
@@ -149,15 +247,9 @@
            }, PumpPending));
 }
 
-bool BenchWindow(int runs) {
-    Scene scene(true);
-    scene.form->Show();
-    SetForegroundWindow(scene.Handle());
-    if (!PumpUntil([&] { return scene.Skinned(); })) {
-        std::printf("the window was not skinned; no window figures\n");
-        return false;
-    }
-    scene.Size(kWidth, kHeight);
+// The skinned window repainted and resized; false when a timed step did not paint the frame
+// or the window has no region afterwards.
+bool BenchSkinnedFrame(const Scene& scene, int runs) {
     TWinSkinForm* skin = scene.Skin();
     const int paints = skin->FramePaints;
     Report("repaint 1280x1024, skinned", Time(runs, [&] { RedrawWhole(scene.Handle()); }, PumpPending));
@@ -182,8 +274,11 @@
         ok = false;
     }
     DeleteObject(region);
-    BenchRegionParts(scene, runs);
-
+    return ok;
+}
+
+// A skin change of the skinned window, and the part of it that reads the skin.
+void BenchSkinChange(const Scene& scene, int runs) {
     const std::vector<uint8_t> stored = scene.data->PackedSkin();
     std::vector<double> loads;
     Report("skin change of the window (same skin)", Time(runs, [&] {
@@ -193,18 +288,44 @@
                SkinManager->RunPendingAction();
            }, PumpPending));
     Report("  of which reading the skin (LoadSkinBytes)", loads);
+}
+
+// The skinned window unskinned and skinned again; it is left unskinned.
+void BenchSkinToggle(Scene& scene, int runs) {
     Report("unskin the window", Time(runs, [&] { scene.SetSkinned(false); },
                                      [&] { scene.SetSkinned(true); }));
     scene.SetSkinned(false);
     Report("skin the window (to its first frame paint)",
            Time(runs, [&] { scene.SetSkinned(true); }, [&] { scene.SetSkinned(false); }));
-
+}
+
+// The same window with the platform's own frame, whether it comes here skinned or not.
+void BenchPlatformFrame(Scene& scene, int runs) {
     scene.SetSkinned(false);
     scene.Size(kWidth, kHeight);
     Report("repaint 1280x1024, platform frame", Time(runs, [&] { RedrawWhole(scene.Handle()); }, PumpPending));
-    step = 0;
+    int step = 0;
     Report("resize step 1280x1024, platform frame",
            Time(runs, [&] { ResizeStep(scene.Handle(), step++); }, PumpPending));
+}
+
+// The chosen groups on one window. The order matters: the groups before the platform's frame
+// need the window skinned, and the toggle leaves it unskinned.
+bool BenchWindow(const Plan& plan) {
+    Scene scene(true);
+    scene.form->Show();
+    SetForegroundWindow(scene.Handle());
+    if (!PumpUntil([&] { return scene.Skinned(); })) {
+        std::printf("the window was not skinned; no window figures\n");
+        return false;
+    }
+    scene.Size(kWidth, kHeight);
+    bool ok = true;
+    if (plan.Has(kFrame)) ok = BenchSkinnedFrame(scene, plan.Runs(kFrame));
+    if (plan.Has(kRegion)) BenchRegionParts(scene, plan.Runs(kRegion));
+    if (plan.Has(kChange)) BenchSkinChange(scene, plan.Runs(kChange));
+    if (plan.Has(kToggle)) BenchSkinToggle(scene, plan.Runs(kToggle));
+    if (plan.Has(kPlatform)) BenchPlatformFrame(scene, plan.Runs(kPlatform));
     // The window stays (hidden): it is the application's main form, which later forms name as
     // their owner, so it must outlive them.
     delete scene.data;
@@ -272,6 +393,9 @@
 // In this process, with a fresh skin manager each time: a new 640 x 480 form (the stored skin
 // read in both cases) from its creation to its first frame paint, and from Show on.
 bool BenchNewForm(int runs) {
+    // The new forms need a main form that outlives them. BenchWindow leaves one; when no window
+    // group was chosen, a plain hidden form takes its place.
+    if (!Application->MainForm()) Application->CreateForm<TForm>()->HandleNeeded();
     std::vector<double> whole[2], shown[2], firstAnyFrame;
     bool allPainted = true;
     for (int i = 0; i < runs; ++i) {
@@ -374,17 +498,20 @@
 
 int Main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) return StartupChild(argv[2][0] == '1');
-    const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-    const bool windowOnly = argc == 2 && std::strcmp(argv[1], "--window") == 0; // the quick loop
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        PrintUsage();
+        return 2;
+    }
     TApplication app(nullptr);
     app.Initialize();
     // Any operation that could not run fails the program (the smoke run's whole point).
-    bool ran = BenchWindow(smoke ? 3 : 200);
-    if (windowOnly) return ran ? 0 : 1;
-    ran = BenchCaptionShape(smoke ? 3 : 500) && ran;
-    ShutDownSkinManager();
-    ran = BenchNewForm(smoke ? 1 : 30) && ran;
-    ran = BenchStartup(smoke ? 1 : 15) && ran;
+    bool ran = true;
+    if (plan.Has(kWindowGroups)) ran = BenchWindow(plan);
+    if (plan.Has(kCaption)) ran = BenchCaptionShape(plan.Runs(kCaption)) && ran;
+    if (SkinManager) ShutDownSkinManager(); // without a window group there may be none
+    if (plan.Has(kForm)) ran = BenchNewForm(plan.Runs(kForm)) && ran;
+    if (plan.Has(kStartup)) ran = BenchStartup(plan.Runs(kStartup)) && ran;
     return ran ? 0 : 1;
 }
 
